With AUTO INDENT and AUTO SCROLL on, Enter in text editing returns the window to the left edge and puts the cursor at the next line's indent. If that line is indented past the last visible column, the cursor's text position lies outside the window. The window should move right so that the indent column shows, because that is where the user types next.

In text editing with auto scroll on, key_next_line first shifts the window fully left if its horizontal_offset is above 0, and sets the cursor column to 1. It then calls cursor_down and, with the auto_indent switch on, stores the result of auto_indent straight into session.cursor.column. The limit passed is longest_line, so the column is bounded by the line and not by the window. An 80-column screen at offset 0 shows positions 1 to 72, so a deeper indent gives a column that the window does not show. Whether the field editor later corrects such a column still has to be checked, but the handler that resets the window is the right place to leave it consistent.

Limiting the indent to last_visible would be simpler, but the cursor would then stop short of the indent, which defeats the option. Shifting by hz_scroll_inc alone is not enough either, because a small increment may not reach the column. I therefore shift by the larger of hz_scroll_inc and the number of positions missing on the right. The increment leaves some room to type when it is larger, and the missing count guarantees that the column shows.

The shift also needs an upper limit, since hz_scroll_inc may be as high as 72 while the largest offset on 80 columns is 68. I limit it to largest_offset minus the current offset. That never cuts into what the column needs, because at offset 68 the window reaches position 140. It does not hide the column on the left either: a column that needs a shift from offset 0 is at least 73, and the offset stays at 68 or below. The cursor column has to be stored after the shift, in the same order as in the existing shift_left branch, because shift_right probably adjusts the cursor itself.

Take hz_scroll_inc 8 and a next line whose indent column is 81. Today the window stays at 1 to 72 and the cursor column becomes 81. With the new behaviour 9 positions are missing, 9 is larger than 8, and the window shows 10 to 81 with the cursor still at column 81. With hz_scroll_inc 20 and an indent column of 75, only 3 positions are missing, so the window moves by 20 and shows 21 to 92. An indent column of 72 or less moves nothing.

The move depends on the same two conditions as the return to the left edge, TextEditing and auto scroll, so I evaluate them once for both. With auto scroll off, or for Enter in the prefix area, the window stays where it is and the column is stored as before. A test should pin down both examples, the boundary between columns 72 and 73, an increment of 72 ending at offset 68, and an unmoved window with auto scroll off. std::min and std::max come from the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // The cursor and scroll keys and the movement commands. Touch the cursor
 // position and the mode byte; the window moves through scrolling.cpp.
 #include "editing/cursor_keys.hpp"
+
+#include <algorithm>
 
 #include "buffer/line_store.hpp"
 #include "data_area.hpp"
@@ -33,6 +35,21 @@
 std::uint8_t& cursor_row(DataArea& data)
 {
     return data.session.cursor.row;
+}
+
+// Moves the window right until it shows the text position: by HZ SCROLL INC, or by more when the
+// position needs it. Nothing moves when the position is not past the right edge.
+void show_position(DataArea& data, int position)
+{
+    const WindowState& window = data.screen.window;
+    const int missing = position - window.last_visible;
+    if (missing <= 0)
+        return;
+    // The limit never cuts into what is missing, because at the largest offset the window reaches
+    // the end of the longest line.
+    const int room = largest_offset(data.screen) - window.horizontal_offset;
+    const int wanted = std::max(missing, int(data.options.hz_scroll_inc));
+    (void)shift_right(data, std::uint16_t(std::min(wanted, room)));
 }
 
 // Where the line at the top went after a scroll back: its row, 0 if it is
@@ -116,8 +133,9 @@
     from_entry(data.session);
     WindowState& window = data.screen.window;
     data.session.cursor.column = std::uint8_t(window.horizontal_offset + 1);
-    if (data.session.edit_mode == EditMode::TextEditing && window.horizontal_offset > 0 &&
-        auto_scroll(data.options)) {
+    const bool window_follows =
+        data.session.edit_mode == EditMode::TextEditing && auto_scroll(data.options);
+    if (window_follows && window.horizontal_offset > 0) {
         (void)shift_left(data, window.horizontal_offset);
         data.session.cursor.column = 1;
     }
@@ -125,9 +143,15 @@
     cursor_down(data);
     // Has to follow cursor_down, because the indent is worked out from the line the cursor has
     // landed on.
-    if ((data.options.edit_switches & edit_switch::auto_indent) != 0)
-        data.session.cursor.column =
+    if ((data.options.edit_switches & edit_switch::auto_indent) != 0) {
+        const std::uint8_t indent =
             auto_indent(data, row_line(data.buffer, cursor_row(data)), longest_line);
+        // A deep indent can lie past the right edge. The column is set after the shift, so that
+        // the indent has the last word.
+        if (window_follows)
+            show_position(data, indent);
+        data.session.cursor.column = indent;
+    }
     return KeyResult::Done;
 }
 
